The history of a port's readings shows a date only for the start of the period. The end of the first line and both ends of each sub-port's head show a bare time of day. When the period runs past midnight UTC, 22:30 to 22:45 can mean a quarter of an hour or more than a day, so the rows are easily misread. When the period ends on another day than it began, the first line should date its end too, and the heads should show month and day where the bars leave room. Output for a period within one day should stay as it is.

The opening line of describe_history formats the start of the frame with `%Y-%m-%d %H:%M:%S` but the end with `%H:%M:%S` alone. The line that head_line writes above the bars is terser still, because clock_text gives only `%H:%M` for both ends. That is enough while the frame stays within one day. Once it passes midnight, nothing in the text says which day the end belongs to, and the reader has to guess how much time a row of bars covers.

Take a first poll at 2024-05-01 22:30:00 and a "now" of 2024-05-02 22:45:00. Today the opening line reads "from 2024-05-01 22:30:00 to 22:45:00 UTC", and the head has 22:30 at its left and 22:45 at its right. A frame of fifteen minutes on the first of May gives exactly the same times. The show command trims the answer with keep_polls_since to a moment that the user chooses, so a start on an earlier day is probably quite ordinary.

The condition I want is that the two ends fall on different calendar days, not that the frame is longer than 24 hours. A frame from 23:50 to 00:10 lasts only twenty minutes, yet its end carries the wrong implied date today. So spans_days compares tm_year and tm_yday of the two ends. Both come from parts_of, so the day is the UTC day, the same one that the printed times use. Comparing the year as well matters for a frame that begins and ends on the same day of two different years.

For the opening line, I could always print the full date at the end. That would repeat the same date in the common case and change text that people and tests already know. Instead, period_text adds the end's date only when spans_days holds. The example then reads "from 2024-05-01 22:30:00 to 2024-05-02 22:45:00 UTC", while a frame within one day keeps its present wording character for character. The line becomes eleven characters longer in the dated case. It still goes through folded_lines, which wraps it to the terminal's columns.

The head has less room, since its two times must fit above the bars. I leave the year out there, because the opening line already gives it, and print `%m-%d %H:%M`, which takes eleven characters. With 44 places, two such times leave a gap of 22, where two bare clocks leave 34. Either way the times and the gap fill exactly 44 places, so LOWEST, HIGHEST and LAST stay above their numbers. For the example, the left end becomes "05-01 22:30" and the right end "05-02 22:45".

On a narrow terminal the dates would not fit. The existing gap falls back to a single blank when there are too few places, so dated times over 8 places would take 23 characters and push the titles of the numbers far to the right. I therefore use dates in the head only when places is greater than twice width_of_day_and_clock, which means at least 23 places. At 22 places or fewer the head keeps its bare clocks, and the opening line still gives both dates. The present fallback for two clocks in fewer than 11 places stays as it is.

Nothing about the scale, the bars or the numbers needs to change, and clock_text and head_line sit in the file's unnamed namespace, so giving clock_text a second parameter affects no other file. The signature of describe_history stays the same, so its callers still compile. The one thing they will notice is the extra dates for frames that span days.

A test should pin down four cases. A frame within one day must give the same opening line and head as before. The example above, at 80 columns, should show both dates in the opening line and month and day at both ends of the head, with the number titles still aligned. A frame from 23:50 to 00:10 should be dated too, because it separates a change of day from a long duration. Finally, a frame across midnight with only 8 places should keep bare clocks in the head while the opening line carries the end's date.

@@ -32,6 +32,8 @@
 // Three columns of eight characters each: LOWEST, HIGHEST and LAST.
 constexpr std::size_t width_of_numbers = 24;  // three of them
 constexpr std::size_t narrowest = 8;
+// A month, a day and a clock, as in "05-01 22:30".
+constexpr std::size_t width_of_day_and_clock = 11;
 // Places used when the output has no column count.
 constexpr std::size_t width_in_a_file = 60;
 constexpr double old_after = 15;  // seconds: three polls
@@ -139,7 +141,28 @@
 // In UTC, as all times of the driver.
 std::tm parts_of(double time) { return fmt::gmtime(static_cast<std::time_t>(time)); }
 
-std::string clock_text(double time) { return fmt::format("{:%H:%M}", parts_of(time)); }
+// Whether the frame ends on another day than it began on. Clocks alone mislead then: 22:30 to 22:45
+// may be a quarter of an hour, or a day more than that.
+bool spans_days(const frame &within) {
+  const std::tm from = parts_of(within.from);
+  const std::tm to = parts_of(within.to);
+  return from.tm_year != to.tm_year || from.tm_yday != to.tm_yday;
+}
+
+// With the day, the text takes width_of_day_and_clock characters, and five without it.
+std::string clock_text(double time, bool with_day) {
+  const std::tm parts = parts_of(time);
+  return with_day ? fmt::format("{:%m-%d %H:%M}", parts) : fmt::format("{:%H:%M}", parts);
+}
+
+// Both ends of the frame for the first line. The end has a date of its own only when that is not
+// the date of the start.
+std::string period_text(const frame &within) {
+  const std::tm to = parts_of(within.to);
+  const std::string end = spans_days(within) ? fmt::format("{:%Y-%m-%d %H:%M:%S}", to)
+                                             : fmt::format("{:%H:%M:%S}", to);
+  return fmt::format("{:%Y-%m-%d %H:%M:%S} to {} UTC", parts_of(within.from), end);
+}
 
 // Each number is right-aligned in eight characters, with a dash where there is none. LAST is a
 // dash unless the latest poll measured this reading.
@@ -162,11 +185,14 @@
 
 // The start clock sits at the left of the bar area and the end clock at its right edge. With 44
 // places and two five-character clocks, the gap is 34. When the places are too few, the gap is a
-// single blank.
+// single blank. A frame that spans days has the day before each clock, which leaves a gap of 22 in
+// 44 places. Where two such texts and a blank do not fit, the clocks stand alone, and only the
+// first line of the history tells the days.
 std::string head_line(const frame &within, const json &sub_port, const style &output) {
   const std::string title = fmt::format("sub-port {}", sub_port.get<unsigned>());
-  std::string from = clock_text(within.from);
-  const std::string to = clock_text(within.to);
+  const bool with_days = spans_days(within) && within.places > 2 * width_of_day_and_clock;
+  const std::string from = clock_text(within.from, with_days);
+  const std::string to = clock_text(within.to, with_days);
   const std::size_t gap =
       within.places > from.size() + to.size() ? within.places - from.size() - to.size() : 1;
   const std::string line = fmt::format("{:<{}} {}{}{}{:>8}{:>8}{:>8}", title, width_of_name, from,
@@ -210,8 +236,8 @@
   const frame within = {times.front().get<double>(), answer.at("now").get<double>(),
                         places_for(output)};
   std::string text = folded_lines(
-      fmt::format("Port {}: {} from {:%Y-%m-%d %H:%M:%S} to {:%H:%M:%S} UTC\n", port,
-                  lum_wording::counted(polls, "poll"), parts_of(within.from), parts_of(within.to)),
+      fmt::format("Port {}: {} from {}\n", port, lum_wording::counted(polls, "poll"),
+                  period_text(within)),
       output);
   std::string notes;
   // Starts as null, so the first reading with a sub-port writes a head.
